The ATR tests leave several limits loosely covered. For a TD chain that runs past 33 bytes, they accept any length up to 33, so a wrong start or length can pass. Cutting the historical bytes to the room left is tried at one position. No case turns a CPS ATR down over one wrong byte, and the V1 defect case does not try bits 1 to 3 singly. Please pin exact results at the 33-byte limit, including chains of full groups, cover an ATR without historical bytes, and add those single-byte refusals. The existing checks must stay at least as strict.

The weakest point is the check on the endless chain in `boucle`. The comment above the call says that the position reaches 34 and is brought back to 33, but the assertions only say that `longueur` is at most 33 and that `historiques + nombre` does not pass the end of the vector. A faulty analysis that returned a length of 0, a count of 0 and a pointer to the first byte would satisfy both. The comment describes one exact result, so the assertions should state it.

That result follows from the bytes. Every byte is 0x80, so the low four bits of T0 give a count of 0, and the start is 33. I therefore expect `historiques` at `boucle.data() + 33`, `nombre` equal to 0 and `longueur` equal to 33. These equalities imply the two old inequalities, so replacing them loses nothing: the faulty result with a length of 0 passes today and fails afterwards.

That chain advances one byte at a time, so it overshoots the limit by the smallest possible step and asks for no historical bytes. I want a second overrun with groups of four and a nonzero count. A vector of 0xF0 with T0 set to 0xFF moves the position through 2, 6, 10 and so on to 30, then to 34. The start comes back to 33, and the 15 announced bytes have no room, so the count must be 0. An analysis that moved the position back but forgot to cut the count would be caught here.

The `fin` case checks the cut at a single place: a zero at index 29 gives a start of 30 and 3 remaining bytes. An error of one at the point where the cut begins could go unnoticed there. I keep that example and put others around it. A zero at index 17 gives a start of 18, where 15 bytes fit exactly. At index 18 the start is 19 and 14 fit. Index 31 leaves 1 byte, and index 32 leaves none. In all five cases the start plus the count is 33, so the length check stays common to them, while the start and the count vary with the position.

The table of ordinary ATRs also deserves two rows. With T0 = 0xF2 and TD1 = 0xF0, two complete groups put the historical bytes at index 10, with a count of 2. With T0 = 0x80 and TD1 = 0x01, the chain ends at once and the start is 3 with a count of 0. The second row also shows that the low four bits of a TD byte are not a count, since taking them for one would give 1. The header defines the reported pointer as the start of the historical bytes, so I expect it to be set even when there are none.

For the card kinds, I want refusals that differ from an accepted ATR in one byte. For CPS, I set index 5, 8 or 14 to 0x01 in turn, because those positions must hold zero. For V1, I set bits 1, 2 and 3 of the byte at index 8 separately and leave its other bits alone. A refusal then points at the bit under test and not at some other difference. With 0xF1 as the accepted value, the three bytes tried are 0xF3, 0xF5 and 0xF9.

These variants all need the same operation, a copy of an ATR with one byte replaced. A small `avec` helper that takes its vector by value does this and leaves the accepted ATR untouched between iterations. I prefer it to a named vector for each variant, which would bury the single differing byte under declarations. The loops carry the index or the bit in the failure output, so a failing variant can be identified.

I do not assert that each pattern in the kind table is refused by the other two kinds. That is probably true, but it depends on the pattern bytes and would have to be checked against them first. The new refusals likewise rest on the zero bytes and clear bits that the CPS and V1 tests are documented to require. No production code needs to change, and every vector keeps its 33 bytes, so the analysis has the same readable range as before.

@@ -8,6 +8,12 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// A copy of the ATR with the byte at one index replaced.
+Octets avec(Octets atr, int index, uint8_t valeur) {
+  atr[index] = valeur;
+  return atr;
+}
 
 // The td_chain case follows three groups: T0 = 0x81 moves the position from 2 to 3, the byte 0x81
 // at index 2 moves it to 4, and 0x31 at index 3 announces two bytes without a further TD, giving a
@@ -25,6 +31,10 @@
       {"no_interface_byte", {0x3B, 0x02, 0x14, 0x50}, 2, 2},
       {"all_of_group_one", {0x3B, 0x75, 0x11, 0x22, 0x33, 1, 2, 3, 4, 5}, 5, 5},
       {"td_chain", {0x3B, 0x81, 0x81, 0x31, 0xFE, 0x45, 0xAA}, 6, 1},
+      {"two_full_groups", {0x3B, 0xF2, 0x11, 0x22, 0x33, 0xF0, 0x44, 0x55, 0x66, 0x00, 0xA1, 0xA2},
+       10, 2},
+      // The low four bits of TD1 are not a count.
+      {"no_historical_byte", {0x3B, 0x80, 0x01}, 3, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -45,17 +55,28 @@
   // Each 0x80 announces one more TD, so the position advances by one per turn; at 34 the loop
   // stops and the position is brought back to 33.
   UC_AnalyseAtr(boucle.data(), &longueur, &historiques, &nombre);
-  EXPECT_LE(longueur, 33);
-  EXPECT_LE(historiques + nombre, boucle.data() + 33);
-  // A chain ending at byte 30 under a count of 15 historical bytes keeps the 3 that remain.
-  Octets fin(33, 0x80);
-  fin[1] = 0x8F;
-  fin[29] = 0x00;
-  // The zero at index 29 ends the chain at position 30, leaving min(15, 33 - 30) = 3 bytes.
-  UC_AnalyseAtr(fin.data(), &longueur, &historiques, &nombre);
-  EXPECT_EQ(historiques, fin.data() + 30);
-  EXPECT_EQ(nombre, 3);
+  EXPECT_EQ(historiques, boucle.data() + 33);
+  EXPECT_EQ(nombre, 0);
   EXPECT_EQ(longueur, 33);
+  // Full groups advance by four, from 2 to 30 and then 34: the position is brought back to 33 and
+  // none of the 15 bytes counted by T0 = 0xFF has room left.
+  const Octets groupes = avec(Octets(33, 0xF0), 1, 0xFF);
+  UC_AnalyseAtr(groupes.data(), &longueur, &historiques, &nombre);
+  EXPECT_EQ(historiques, groupes.data() + 33);
+  EXPECT_EQ(nombre, 0);
+  EXPECT_EQ(longueur, 33);
+  // Under a count of 15 historical bytes, a zero at an index ends the chain at the next position
+  // and leaves min(15, 33 - position) bytes: index 29 ends it at 30 and leaves 3.
+  const Octets chaine = avec(Octets(33, 0x80), 1, 0x8F);
+  for (auto [index, reste] : std::vector<std::pair<int, uint16_t>>{
+           {17, 15}, {18, 14}, {29, 3}, {31, 1}, {32, 0}}) {
+    SCOPED_TRACE(index);
+    const Octets fin = avec(chaine, index, 0x00);
+    UC_AnalyseAtr(fin.data(), &longueur, &historiques, &nombre);
+    EXPECT_EQ(historiques, fin.data() + index + 1);
+    EXPECT_EQ(nombre, reste);
+    EXPECT_EQ(longueur, 33);
+  }
 }
 
 TEST(AtrCarte, tests_a_raw_atr_against_each_card_kind) {
@@ -87,6 +108,13 @@
     EXPECT_EQ(testATRIfV2(c.atr.data()), c.v2);
     EXPECT_EQ(testATRIfCPS(c.atr.data()), c.cps);
   }
+  // One nonzero byte where the CPS test demands 0x00 is enough to refuse the ATR.
+  for (int i : {5, 8, 14}) EXPECT_EQ(testATRIfCPS(avec(cps, i, 0x01).data()), 0) << i;
+  // So is any one of bits 1 to 3 at index 8 for V1, the other bits keeping their accepted value.
+  for (int bit = 1; bit <= 3; ++bit) {
+    const Octets atr = avec(v1, 8, static_cast<uint8_t>(v1[8] | (1 << bit)));
+    EXPECT_EQ(testATRIfV1(atr.data()), 0) << bit;
+  }
   // Each pattern of the table is recognised as its kind.
   EXPECT_EQ(testATRIfCPS(carte::TableTypesCartesParATR[0].motif), 1);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(testATRIfV1(carte::TableTypesCartesParATR[i].motif), 1) << i;
